The relief tool-correction tests follow only one side of several choices. The typed choices are always confirmed with OK, the full-resolution answer typed into the dialog is always no, and the question raised by Escape always gets yes. A regression that stores the choices of a cancelled dialog, coarsens a relief meant to keep its resolution, or throws away a correction the user wanted to continue could pass unnoticed. Please cover those three opposite choices as well, and keep the existing checks as strong as they are.

The command asks the user for several decisions, and the present tests exercise one side of three of them. EscapeDuringCorrection queues a fixed 'J' for every new message box, so a test that uses it can only confirm the abort. The test that types its choices types 12, 3 and "N" and then clicks OK, so it shows neither a typed yes to full resolution nor a dialog that is left without OK.

The untested sides matter because each one protects the user's relief or settings. A user who presses Escape by accident and answers no expects the correction to finish. A user who asks for full resolution expects the same grid back. A user who cancels expects the stored pass values and the relief to be as they were before the dialog opened.

The abort question is the only one of the three that the existing helper cannot express. Its Poll already does the difficult part: it waits until the current file is gone and the backup exists, sends Escape once, and notices a new box by the change of shownCount. The only thing in the way is the literal 'J'. I therefore give the class a reply character, keep it in reply_, and queue that character at the same point.

A second input class for the no case would duplicate the file checks and the box counting, and the two copies could drift apart. A fixed list of steps through Feed is no alternative either, because it cannot wait for the relief to be moved. A constructor parameter is the smallest change that serves both replies. I give it no default, so each user of the class has to say which reply it wants.

Both Escape tests need the same preparation: tool 3 with a radius of 0.5, a relief of 400 rows and 30 columns, one thread, and the special input source. I move that into the fixture as CorrectWithEscape, which takes the reply and returns the relief's bytes from before the command. The tests then contain only the reply and the expected outcome, which is where they differ.

The helper also checks that the interruption really happened. This matters most for the no case: if Escape were never noticed, the correction would finish anyway and the test would pass without having tested anything. Comparing shownCount before and after the command shows that a box came up while it ran. I require an increase rather than exactly one box, because the number of boxes is not what these tests are about. The helper also expects zero rescues, so a reply that the box ignores cannot be covered up by the late right click.

Here is the Escape scenario with its values. Under the present lines the box always receives 'J', the relief comes back, and the header's Format is 2. With the reply 'J' the new lines queue the same character, and the same three expectations follow. With the reply 'N' the box receives 'N', the command should carry on, and Format should be 255, the value that the existing comment gives for a finished correction. I infer from the program's J and N convention that the box probably takes 'N' as no, and the new test pins this down.

For a finished correction I also compare RELAR0.BAK with the bytes from before the command. The command is meant to leave the previous relief in the backup, so an interruption that the user declines should not damage that copy. Together, Format 255 and an equal backup separate a completed run from an aborted one and from one that lost its source.

For the resolution answer I use the same relief as the existing no case: 4 rows and 1200 columns with cells of 0.075 mm. A quarter of the 0.6 ball is 0.15 mm, which is two cells, so this relief is fine enough to be coarsened when the answer is "N". With 'J' the header must still say 4 rows, 1200 columns and a cell of 0.075. A coarse relief would prove little, since there might be nothing to reduce with either answer.

The yes case starts from a stored 'N' and types 'J'. If the stored value were already 'J', a dialog that ignored the typed answer would still pass. Starting from the opposite value means that the 'J' found at byte 11 has to come from the dialog. The check on the backup shows that the relief was moved and the correction was started, so the unchanged grid size does not simply come from a command that did nothing.

The cancel case types the same tool, kind and answer as the OK case and then sends a right click instead of the click on OK. Tool 12 has station 4, so the tool itself gives no reason to refuse the correction. The stored values are 0, 2 and 'J' while the typed ones are 12, 3 and 'N', so a dialog that stored its choices despite the cancel would change the section. The test compares the whole section and the whole relief file, and expects no backup.

I use a right click because the dialog fixture already relies on the right button to end windows that wait too long, whereas the place of a cancel icon would be a guess. I do not check the rescue counter in this test. Whether one press ends both the field and the dialog still has to be checked, and the outcome under test, that nothing is stored or moved, is the same if a later press is needed.

Three tests now type a tool, a kind and an answer, so I put that sequence into TypedChoices, with the answer as its argument. The existing no case passes 'N' and gets the same keystrokes in the same order as before, followed by its own click on OK. Keeping the final click outside the helper is what lets the cancel case share it.

Some comments have to follow. The class comment says that the question is answered with yes, the comment in Poll speaks of the J, and the TearDown comment mentions a single Escape test. All three would become wrong or too narrow. The reset of ToolShapeThreads in TearDown itself stays, and it is now needed after two tests instead of one. The summary at the top of the file should also name the cancelled dialog and both outcomes of Escape.

@@ -1,6 +1,7 @@
 // The relief tool-correction command: the dialog's start from the stored
-// pass values, what OK stores and runs, a tool that lacks a value, and the
-// relief brought back when the correction is stopped by Escape.
+// pass values, what OK stores and runs for either resolution answer, a
+// cancelled dialog, a tool that lacks a value, and the relief after Escape
+// for either reply to the abort question.
 #include "relief/milling/tool_correction_command.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,24 @@
 
 // Clicks OK in the dialog, presses Escape once the relief has been moved to
 // its backup (the correction is running, the view no longer drawn) and
-// answers the abort question with yes.
+// answers the abort question with the given reply, 'J' for yes or 'N' for no.
 class EscapeDuringCorrection : public testing::PacedInput {
  public:
   EscapeDuringCorrection(std::string current, std::string backup,
-                         std::deque<platform::Message> clicks)
+                         std::deque<platform::Message> clicks, char reply)
       : PacedInput(std::move(clicks), nullptr, {}, testing::Pacing(false, true, 20000)),
-        current_(std::move(current)), backup_(std::move(backup)) {}
+        current_(std::move(current)), backup_(std::move(backup)), reply_(reply) {}
   // The base class queues the scripted clicks first; the two additions go behind whatever it
   // queued in the same poll.
   void Poll(std::deque<platform::Message>& queue, uint32_t waiting) override {
     PacedInput::Poll(queue, waiting);
     const uint32_t shown = LastMessageBox().shownCount;
-    // A count that moved since the last poll means a new message box, so the J goes out once per
-    // box and not at each poll. The count starts at its value on construction, which keeps boxes
-    // of earlier tests from being answered.
+    // A count that moved since the last poll means a new message box, so the reply goes out once
+    // per box and not at each poll. The count starts at its value on construction, which keeps
+    // boxes of earlier tests from being answered.
     if (shown != answered_) {
       answered_ = shown;
-      queue.push_back(platform::Message{MainWindow, platform::kMsgChar, uint8_t('J'), 1, 0});
+      queue.push_back(platform::Message{MainWindow, platform::kMsgChar, uint8_t(reply_), 1, 0});
     }
     // Current file gone and backup present together mean that the relief has been moved. Polling
     // goes on after that, so sent_ keeps Escape to a single keystroke.
@@ -52,6 +53,7 @@
 
  private:
   std::string current_, backup_;
+  char reply_;
   bool sent_ = false;
   uint32_t answered_ = LastMessageBox().shownCount;
 };
@@ -73,7 +75,7 @@
     DialogFolder::SetUp();
     ReliefState = 0;
   }
-  // ToolShapeThreads and ReliefState are globals that outlive the fixture. The Escape test sets
+  // ToolShapeThreads and ReliefState are globals that outlive the fixture. The Escape tests set
   // the thread count to 1, which would otherwise carry over into later tests.
   void TearDown() override {
     ToolShapeThreads = 0;
@@ -128,6 +130,43 @@
     std::memcpy(&t, s.data(), 2);
     return t;
   }
+  // Types tool 12, kind 3 and the given full-resolution answer into the dialog's fields. How the
+  // dialog ends is left to the test.
+  static std::deque<platform::Message> TypedChoices(char answer) {
+    std::deque<platform::Message> steps;
+    testing::AppendTyped(steps, "12");
+    Key(steps, "Enter");
+    testing::AppendTyped(steps, "3");
+    Key(steps, "Enter");
+    testing::AppendTyped(steps, std::string(1, answer));
+    return steps;
+  }
+  // Runs the command on a relief of 400 rows, presses Escape during the correction and gives the
+  // reply to the abort question. Returns the relief file as it was before the command.
+  std::string CorrectWithEscape(char reply) {
+    SetToolRec(Ball(0.5f, 2), 3);
+    StorePass(3, 2, 'J');
+    // With 400 rows and a question after every eight, there are about 50 chances to notice Escape
+    // before the correction is finished.
+    WriteCurrentRelief(400, 30, 0.5f);
+    const std::string relief = ReadFile("RELAR0.TMR");
+    // One thread: Escape is asked after every eight rows.
+    ToolShapeThreads = 1;
+    std::deque<platform::Message> click = testing::ClickAt(kOkX, kOkY);
+    click.push_front(testing::MoveTo(790, 590));
+    // A fixed list of steps cannot wait for the relief to be moved, so an input source of its own
+    // is installed instead of calling Feed.
+    const EscapeDuringCorrection* input =
+        testing::UseInput(std::make_unique<EscapeDuringCorrection>(
+            Path("RELAR0.TMR"), Path("RELAR0.BAK"), click, reply));
+    const uint32_t shown = LastMessageBox().shownCount;
+    ReliefToolCorrectionCommand();
+    // Without a box the Escape was never noticed, and the outcome would say nothing about the
+    // reply.
+    EXPECT_GT(LastMessageBox().shownCount, shown);
+    EXPECT_EQ(input->rescues, 0);
+    return relief;
+  }
   TReliefHeader CurrentHeader() const {
     TReliefHeader h{};
     // The file must hold at least a full header, as the copy takes sizeof h bytes without asking
@@ -160,12 +199,7 @@
   // 1200 columns of 0.075 mm: a quarter of the ball, 0.15 mm, is two cells.
   WriteCurrentRelief(4, 1200, 0.075f);
   const std::string before = ReadFile("RELAR0.TMR");
-  std::deque<platform::Message> steps;
-  testing::AppendTyped(steps, "12");
-  Key(steps, "Enter");
-  testing::AppendTyped(steps, "3");
-  Key(steps, "Enter");
-  testing::AppendTyped(steps, "N");
+  std::deque<platform::Message> steps = TypedChoices('N');
   ClickIn(steps, kOkX, kOkY);
   Feed(steps);
   ReliefToolCorrectionCommand();
@@ -184,6 +218,43 @@
   EXPECT_EQ(feed_->rescues, 0);
 }
 
+TEST_F(ToolCorrectionCommandTest, AnswerYesKeepsTheFullResolution) {
+  SetToolRec(Ball(0.6f, 4), 12);
+  // The stored answer is the opposite of the typed one, so the J found later comes from the dialog.
+  StorePass(0, 2, 'N');
+  // The relief of the test above, which is fine enough to be reduced for the answer N.
+  WriteCurrentRelief(4, 1200, 0.075f);
+  const std::string before = ReadFile("RELAR0.TMR");
+  std::deque<platform::Message> steps = TypedChoices('J');
+  ClickIn(steps, kOkX, kOkY);
+  Feed(steps);
+  ReliefToolCorrectionCommand();
+  EXPECT_EQ(PassSection()[11], 'J');
+  const TReliefHeader h = CurrentHeader();
+  EXPECT_EQ(h.Rows, 4);
+  EXPECT_EQ(h.Columns, 1200);
+  EXPECT_FLOAT_EQ(h.CellX, 0.075f);
+  // The backup shows that the correction was started and the size is not that of an untouched file.
+  EXPECT_TRUE(ReadFile("RELAR0.BAK") == before);
+  EXPECT_EQ(feed_->rescues, 0);
+}
+
+TEST_F(ToolCorrectionCommandTest, ACancelledDialogDropsTheTypedChoices) {
+  // Tool 12 could be used for a correction, so only the cancel stands in its way.
+  SetToolRec(Ball(0.6f, 4), 12);
+  StorePass(0, 2, 'J');
+  WriteCurrentRelief(9, 9, 0.5f);
+  const std::vector<uint8_t> section = PassSection();
+  const std::string relief = ReadFile("RELAR0.TMR");
+  std::deque<platform::Message> steps = TypedChoices('N');
+  testing::RightClick(steps);
+  Feed(steps);
+  ReliefToolCorrectionCommand();
+  EXPECT_EQ(PassSection(), section);
+  EXPECT_TRUE(ReadFile("RELAR0.TMR") == relief);
+  EXPECT_FALSE(std::filesystem::exists(Path("RELAR0.BAK")));
+}
+
 TEST_F(ToolCorrectionCommandTest, AToolWithoutChangerStationCancelsAndChangesNothing) {
   SetToolRec(Ball(0.6f, 0), 12);
   StorePass(12, 3, 'J');
@@ -207,22 +278,15 @@
   EXPECT_FALSE(std::filesystem::exists(Path("RELAR0.BAK")));
 }
 
+TEST_F(ToolCorrectionCommandTest, EscapeAnsweredWithNoLetsTheCorrectionFinish) {
+  const std::string relief = CorrectWithEscape('N');
+  EXPECT_EQ(CurrentHeader().Format, 255);
+  // The interruption leaves the backup whole.
+  EXPECT_TRUE(ReadFile("RELAR0.BAK") == relief);
+}
+
 TEST_F(ToolCorrectionCommandTest, ACorrectionStoppedByEscapeBringsTheReliefBack) {
-  SetToolRec(Ball(0.5f, 2), 3);
-  StorePass(3, 2, 'J');
-  // With 400 rows and a question after every eight, there are about 50 chances to notice Escape
-  // before the correction is finished.
-  WriteCurrentRelief(400, 30, 0.5f);
-  const std::string relief = ReadFile("RELAR0.TMR");
-  // One thread: Escape is asked after every eight rows.
-  ToolShapeThreads = 1;
-  std::deque<platform::Message> click = testing::ClickAt(kOkX, kOkY);
-  click.push_front(testing::MoveTo(790, 590));
-  // A fixed list of steps cannot wait for the relief to be moved, so this test installs its own
-  // input source instead of calling Feed.
-  testing::UseInput(std::make_unique<EscapeDuringCorrection>(Path("RELAR0.TMR"),
-                                                             Path("RELAR0.BAK"), click));
-  ReliefToolCorrectionCommand();
+  const std::string relief = CorrectWithEscape('J');
   // A finished correction would leave 255 here, as in the first test.
   EXPECT_EQ(CurrentHeader().Format, 2);
   EXPECT_TRUE(ReadFile("RELAR0.TMR") == relief);
